The window test for the Plaza login covers only a login that the server grants. A server that refuses the login after the click has no test in a real window, although the session must then fail and the dialog must still leave the screen. The cleanup of makers, shared instances, settings and home directory also stands at the end of the test body, so a failed assertion skips it and later tests in the same process inherit that state. Cover the refused login too, and make the cleanup run after a failed assertion.

The test does everything in one body. It starts an X server, points DISPLAY and the fake mouse at it, moves the home directory, starts a PlazaServer, binds the sessions, clicks the login button, checks the states, and finally clears the static makers and caches. The server is told to answer with "window-token" and "3600", so the path that runs is the one where the login is granted.

That leaves a gap in what this test is for. After the click, the dialog can also finish without a token, and that is a separate route from the page back to the session. The delegate in PZDialogServices.h has a call of its own for it, pzDialogNotLogin, documented to pass true when the page finished without a token. A session that stayed in its opening state after a refusal, or a dialog that stayed over the window, would pass this test unnoticed.

The second weakness is the cleanup. ASSERT_TRUE returns from the enclosing function when it fails, and the calls from KOVPlazaSession::setMaker to plat::setHomeDirectory stand after several such assertions. If the wait for a non-empty states vector runs out, for example, the function returns there, and the makers, the app bridge, the base domain and the home directory all stay as the test left them. The comment above those calls says they are there for the tests that run afterwards in the same process, so they matter most in exactly the case where they are skipped.

Both points lead to a fixture. SetUp takes the preparation, TearDown takes the cleanup, and googletest calls TearDown after a fatal failure in SetUp or in the body. A small guard object with the resets in its destructor would also cure the early return, but a second test would then have to repeat the whole preparation or call another helper for it. The class PlazaLoginWindow keeps the suite name, so the existing test keeps its full name under TEST_F.

The objects that used to be locals become members. The X server and the temporary directory can be built straight away. The environment override, the mouse and the PlazaServer sit in std::optional, because the first two need a display name that may be empty, and the server should start only after the home directory has moved and the settings have been reset, as it does today. Members are destroyed in reverse order of declaration, so the server goes first and the X server last. All of them are still alive while TearDown runs, just as the locals were alive during the cleanup at the end of the body.

The skip needs some care. GTEST_SKIP in SetUp keeps the body from running, but TearDown still runs. On a machine without an X server the present code returns before it touches any global state, and I want to keep that: resetting the user defaults while the home directory is still the real one is not something a skipped test should do. TearDown therefore returns first when IsSkipped() is true. A mouse that fails to open is a failure and not a skip, so the resets run in that case. They only put things back to their starting state, so that is harmless.

The drive through the window is the same for both outcomes, so it goes into one member function, clickThroughLogin, which takes the token for the server's answer and the state the session must end in. Copying the wait for the button and the coordinate arithmetic into a second test would give two places to keep in step. The call to serveDialogs moves to the start of this function, still ahead of the creation of the session, so the server knows its answer before any page is requested.

For the granted login, the token is "window-token" and the expected state is Open. The present lines compare states with a vector holding just Open and require isOpen() to be true. With outcome equal to Open, the new lines compare against that same one-element vector, and the second expectation becomes isOpen() == true. The check is as strict as before, including the part that shows the handler has run just once by then.

For the refused login, the token is an empty std::string. LoginAnswer in PlazaServer.h documents that an empty token makes the form redirect with an access_denied error in place of an access token. The expected state is ClosedLoginFailed, so states must equal a vector holding just that value, and isOpen() must equal false. Under the present lines this input cannot be tried at all, because the token is fixed in the body. If it were changed there to an empty one, the comparison with Open would fail.

I expect a single handler call in the refused case as well. The granted case already shows that the handler does not hear the opening state, and PZSession tells its handler about a transition through one function that passes on the current state. The program's binding between PZSession and KOVPlazaSession probably hands that on unchanged. I leave the error argument of the handler unchecked, because what the binding passes there still has to be confirmed.

The wait for root->subviews() to become empty stays in the shared function, so it now applies to the refusal too. That is worth pinning down: a refused user must get the window back and not be left looking at a finished page. The window and the session still live in the inner block of that function, so they are gone before TearDown clears the makers. The root window now goes at the end of the function as well, a little earlier than today, and none of the resets takes it as an argument.

Each test starts an X server and a PlazaServer of its own, which costs a second start for the second test. Sharing them across the suite would save that, but then cookies, cached tokens or a moved pointer from one login could affect the other. Separate instances match how the test works now. The includes gain optional and string, since the fixture names both types itself, and the comment at the top of the file should mention the refusal alongside the successful login.

@@ -1,6 +1,7 @@
 // The Plaza login in a real window: the program's session shows the login
 // dialog the start-up root binds, the stand-in's login page draws in it,
-// and a click on the page's button submits the form and opens the session.
+// and a click on the page's button submits the form. The session then opens,
+// or fails when the server refuses the login; the dialog goes either way.
 
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -8,6 +9,8 @@
 #endif
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/KOVPlazaSessionBinding.h"
@@ -34,35 +37,53 @@
 
 namespace {
 
-// The test needs a real X display, a local login server and the program's own session binding. It
-// sets them up in that order, drives the login with a mouse click, and then puts the global state
-// back.
-TEST(PlazaLoginWindow, AClickOnTheLoginPagesButtonOpensTheSession) {
-  testsupport::Xvfb xserver;
+// Each test needs a real X display, a local login server and the program's own session binding.
+// SetUp makes them in that order, and TearDown puts the global state back, also after a failed
+// assertion.
+class PlazaLoginWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens a session in a window and clicks the login page's button. The server answers the form
+  // with the token, or refuses the login when the token is empty. The session has to end in the
+  // outcome, and the dialog has to go.
+  void clickThroughLogin(const std::string& token, KOVPlazaSession::State outcome);
+
+  // The optional ones are made by SetUp, once what they depend on is ready.
+  testsupport::Xvfb xserver_;
+  std::optional<testsupport::ScopedEnvironment> display_;
+  std::optional<apptest::FakeMouse> mouse_;
+  testsupport::TempDir home_;
+  std::optional<testsupport::PlazaServer> server_;
+};
+
+void PlazaLoginWindow::SetUp() {
   // Without an X server the test is skipped, with the reason printed, and not counted as a
   // failure.
-  if (xserver.display().empty()) GTEST_SKIP() << xserver.reason();
+  if (xserver_.display().empty()) GTEST_SKIP() << xserver_.reason();
   // DISPLAY and the fake mouse name the same server, so the clicks reach the display that the
   // window opens on.
-  testsupport::ScopedEnvironment display("DISPLAY", xserver.display());
-  apptest::FakeMouse mouse(xserver.display());
-  ASSERT_TRUE(mouse.isOpen());
+  display_.emplace("DISPLAY", xserver_.display());
+  mouse_.emplace(xserver_.display());
+  ASSERT_TRUE(mouse_->isOpen());
 
-  testsupport::TempDir home;
   // The home moves to a temporary directory before the defaults, settings and disk cache are
   // reset, so that what they read and write from here on belongs to this test.
-  plat::setHomeDirectory(home.path());
+  plat::setHomeDirectory(home_.path());
   plat::UserDefaults::resetStandardUserDefaults();
   PZSettings::resetForTesting();
   PZSettings::setShouldAutoPublishInstall(false);
   PZDataDiskCache::resetSharedCacheForTesting();
-  testsupport::PlazaServer server;
-  server.serveDialogs({"window-token", std::string("3600")});
+  server_.emplace();
   // The server has to be running by now, because its address becomes the base domain. Domain and
   // app ID are both set before the session is created and opened.
-  PZUtility::setBaseDomain(server.baseDomain());
+  PZUtility::setBaseDomain(server_->baseDomain());
   PZSettings::setDefaultAppID("1234567890");
   bindPlazaSessions();
+}
+
+void PlazaLoginWindow::clickThroughLogin(const std::string& token, KOVPlazaSession::State outcome) {
+  server_->serveDialogs({token, std::string("3600")});
 
   auto root = std::make_shared<plat::UIWindow>(plat::CGRect{0, 0, 320, 480});
   root->makeKeyAndVisible();
@@ -95,14 +116,19 @@
     // The area is in the web view's own coordinates. The click adds the window's place on the
     // screen, since the mouse works on the whole display.
     const plat::CGRect button = dialog->webView().buttonAreas()[0].area;
-    apptest::clickView(mouse, wx, wy, dialog->webView(), {button.midX(), button.midY()});
+    apptest::clickView(*mouse_, wx, wy, dialog->webView(), {button.midX(), button.midY()});
 
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !states.empty(); }));
     // Comparing the whole vector also shows that the handler has run just once by now.
-    EXPECT_EQ(states, std::vector{KOVPlazaSession::State::Open});
-    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(states, std::vector{outcome});
+    EXPECT_EQ(session->isOpen(), outcome == KOVPlazaSession::State::Open);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return root->subviews().empty(); })) << "the dialog went";
   }
+}
+
+void PlazaLoginWindow::TearDown() {
+  // A skipped test has changed no global state, and the home is still the real one.
+  if (IsSkipped()) return;
   // The makers, shared instances and caches are static and outlive the test, so they are cleared
   // for the tests that run after it in the same process.
   KOVPlazaSession::setMaker({});
@@ -118,4 +144,13 @@
   plat::setHomeDirectory("");
 }
 
+TEST_F(PlazaLoginWindow, AClickOnTheLoginPagesButtonOpensTheSession) {
+  clickThroughLogin("window-token", KOVPlazaSession::State::Open);
+}
+
+// The form's answer carries an error in place of a token, so the dialog finishes without one.
+TEST_F(PlazaLoginWindow, ARefusedLoginFailsTheSessionAndTakesTheDialogAway) {
+  clickThroughLogin(std::string(), KOVPlazaSession::State::ClosedLoginFailed);
+}
+
 }  // namespace
